The install window is always placed above every other window, and there is no way to change that. Anything opened underneath it, such as the command prompt started with F12 or a dialog of a setup program, stays covered until the picture is dragged aside. Let the user turn this off and on again while the list runs, with F11 or with an "Always on top" item in the window menu that shows the current state. An unattended start should be able to begin without it, using a /notopmost switch. Without the switch, the window must still start on top.

The last step of OnInitDialog calls SetWindowPos with HWND_TOPMOST, unconditionally. The comment above the rectangle calculation states the intent: the window sits at the top-left corner, above every other window. That suits a progress picture nobody needs to look behind, but it is awkward as soon as something else wants attention. The F12 key makes this most visible, because it calls StartCommandPrompt, and the new console is an ordinary window that the picture can cover. Today the only remedy is to drag the picture out of the way.

I want two kinds of control. Someone sitting at the machine needs to switch the behaviour while the window is up, and someone who prepares an unattended start needs to choose it in advance. The first is served by a key and a menu item, the second by a command line switch. The default has to stay as it is, since existing starts pass no such switch and probably rely on the picture being in front.

The first question is where to keep the state. A bool in the dialog would be a second copy of something the system already records, namely the WS_EX_TOPMOST bit in the extended window style. I read that bit through GetWindowLongPtrA whenever I need to know the answer. This also keeps the class declaration unchanged, and it stays correct if another program alters the window's z-order group. Two small helpers in the anonymous namespace are enough: IsTopmost reads the bit and SetTopmost moves the window between the two groups.

SetTopmost calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so a toggle neither disturbs where the user has dragged the window nor resizes it to zero. Turning the state off uses HWND_NOTOPMOST rather than HWND_BOTTOM. The window then behaves like any ordinary one: it is still in front at the moment of the toggle, and it drops behind another window as soon as that one is activated. Sending it to the bottom would hide the progress completely, which is more than the user asks for.

For the menu, the present code adds a separator and the about item only when the about text could be loaded. The new item does not depend on that text, so the condition has to be split: the menu handle alone decides whether the separator and "Always on top" go in, and the about item keeps its own check for an empty string. If the string is missing, the menu now gains a separator and one item where it gains nothing today. The label is a constant in the source, because a string table entry would need a resource change. The price is that it stays in English next to a translated about item.

The command value needs some care. WM_SYSCOMMAND uses the low four bits of wParam internally, which is why the about comparison masks with 0xFFF0. My value must therefore have those bits clear, stay below the system's own commands at 0xF000 and differ from IDM_ABOUTBOX, which is 0x0010. I take 0x0020. With that value, the existing comparison against IDM_ABOUTBOX does not match, so the item would do nothing without its own branch. The new branch comes first, toggles the state and returns TRUE.

The check mark could be set at each toggle, but then every path that changes the state would have to remember it, including the start switch. Instead I handle WM_INITMENUPOPUP, which arrives just before a menu is shown. HIWORD(lParam) is nonzero when the popup is the window menu, and in that case wParam is the menu handle to pass to CheckMenuItem. The case returns FALSE, so the dialog manager still does its default handling.

For the keyboard I add F11 beside F12 in PreTranslateMessage. The test in front of that switch already restricts it to WM_KEYDOWN for this window or its children, so pressing F11 in another dialog does not toggle the picture. Auto-repeat is a trap here: holding the key sends a series of WM_KEYDOWN messages, and a plain toggle would flip on each one and end in an arbitrary state. The KF_REPEAT bit in the high word of lParam is set for the repeats, so I toggle on the first message only and still consume the others.

The switch is read from m_commandLine of the application object, which holds what follows the program path. HasSwitch splits that text at white space with a string stream and compares whole words using lstrcmpiA, so case does not matter. A plain substring search would be shorter, but it would also accept the switch inside a longer argument, such as a path. A switch written in quotation marks is not recognised, which I accept for a word that contains no spaces.

Two examples show the start behaviour. With an empty command line, HasSwitch returns false and SetWindowPos still receives HWND_TOPMOST, exactly as now. With "/NoTopmost", the present code ignores the text and passes HWND_TOPMOST, while the new code passes HWND_NOTOPMOST. The computed size and SWP_NOMOVE are the same in both cases, so only the z-order group differs. A word such as "/notopmostx" is not equal to the switch and leaves the window on top.

The toggle can be followed the same way. After a default start, WS_EX_TOPMOST is set, so one press of F11 calls SetTopmost with false, and the next opening of the window menu shows the item unchecked. Choosing the item then sends 0x0020, IsTopmost returns false, and the window goes back on top. Today F11 has no effect on the z-order and the menu has no such item. The comment in OnInitDialog also has to mention the switch, because "above every other window" is no longer true for every start.

A test should pin down the style bit after a start with and without the switch, including mixed case and a longer word that merely begins with it. It should also send WM_SYSCOMMAND with 0x0020 twice and expect the bit to clear and return while the window rectangle stays put. A WM_KEYDOWN for F11 with the repeat bit set should leave the bit alone. Finally, the check mark is worth verifying after the state has been changed from outside through SetWindowPos, since that is the case a separately stored flag would get wrong.

@@ -4,6 +4,7 @@
 #include "resources/InstallIds.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace glint::install {
 
@@ -16,6 +17,36 @@
 // program takes the message away).
 constexpr DWORD kWorkerStopWaitMs = 2000;
 
+// System-menu command that switches staying on top; like every such command it
+// leaves the low four bits clear and lies below the system's own (0xF000).
+constexpr UINT kTopmostCommand = 0x0020;
+constexpr const char* kTopmostText = "Always on &top\tF11";
+// Command line switch: the window starts as an ordinary one.
+constexpr const char* kNoTopmostSwitch = "/notopmost";
+
+// Whether the command line holds the switch as a word of its own, in any case.
+bool HasSwitch(const std::string& commandLine, const char* name)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word)
+        if (lstrcmpiA(word.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The window's own style is the only record of the state.
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(HWND window, bool on)
+{
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 SIZE BitmapSize(HINSTANCE instance, UINT id)
 {
     SIZE size = {0, 0};
@@ -49,9 +80,11 @@
     ShowFrame(1);
 
     std::string about = fw::LoadResString(IDS_ABOUTBOX);
-    if (HMENU menu = GetSystemMenu(m_hWnd, FALSE); menu && !about.empty()) {
+    if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
+        AppendMenuA(menu, MF_STRING, kTopmostCommand, kTopmostText);
+        if (!about.empty())
+            AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
     }
 
     HINSTANCE instance = fw::GetApp()->m_hInstance;
@@ -75,7 +108,7 @@
         PostMessageA(m_hWnd, WM_INSTALL_DONE, 0, 0); // nothing can run: do not wait forever
 
     // Created at the top-left corner; one pixel narrower and lower, and above
-    // every other window.
+    // every other window unless the command line asks for an ordinary one.
     RECT rect;
     GetWindowRect(m_hWnd, &rect);
     SIZE size = {rect.right - rect.left - 1, rect.bottom - rect.top - 1};
@@ -85,7 +118,8 @@
     SIZE picture = BitmapSize(instance, IDB_BACKGROUND);
     if (picture.cx > 0 && (std::abs(size.cx - picture.cx) > 2 || std::abs(size.cy - picture.cy) > 2))
         size = {picture.cx - 1, picture.cy};
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE);
+    bool topmost = !HasSwitch(fw::GetApp()->m_commandLine, kNoTopmostSwitch);
+    SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE);
     return TRUE;
 }
 
@@ -169,7 +203,18 @@
         SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, hit == HTCLIENT ? HTCAPTION : hit);
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // The window menu is about to show: mark the state as it is now,
+        // whichever way it came about.
+        if (HIWORD(lParam))
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), kTopmostCommand,
+                          MF_BYCOMMAND | (IsTopmost(m_hWnd) ? MF_CHECKED : MF_UNCHECKED));
+        return FALSE;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kTopmostCommand) {
+            SetTopmost(m_hWnd, !IsTopmost(m_hWnd));
+            return TRUE;
+        }
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             fw::CDialog about(IDD_ABOUTBOX, m_hWnd);
             about.DoModal();
@@ -200,6 +245,11 @@
     if (msg->message != WM_KEYDOWN || !(msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
     switch (msg->wParam) {
+    case VK_F11:
+        // Once per press: a held key would flip the state with every repeat.
+        if (!(HIWORD(msg->lParam) & KF_REPEAT))
+            SetTopmost(m_hWnd, !IsTopmost(m_hWnd));
+        return TRUE;
     case VK_F12:
         StartCommandPrompt();
         return TRUE;
